Commands meant for both song players treat a failure on one of them unevenly. At start, when output setup or Init throws on the first song player, the second never gets that step, and a failed output setup leaves the duration player without Init. When pausing the song change fails, the current song is not paused. A priority that both players refuse gives two messages.

Every player should get its step regardless of the other, and each group of steps should report only its first failure. Message texts stay as they are, and shutting down still reports no failed Stop.

The weakness starts in `start()`. The first `runCommand` there holds two calls in one lambda, `output_->setUp(*spelare1_)` and then `output_->setUp(*spelare2_)`. If the first call throws, control leaves the lambda and the second call never happens. The next `runCommand` has the same shape with `spelare1_->Init()` and `spelare2_->Init()`. One bad player therefore takes a healthy one down with it, although the two take turns carrying the songs.

Suppose `setUp` on `spelare1_` throws "A" while `spelare2_` would succeed. Today the user sees "A", `spelare2_` gets no output setup, and `Init` is then attempted on both. With the new lines the user still sees "A" once, but `spelare2_` has been set up as well. If `setUp` throws on both players, "A" and then "B", the report is "A" in either version, because today the second call is not even reached.

The `player3_` block has the same problem in a longer chain. A throw from `output_->setUp(*player3_)` jumps straight to the catch, so `Init`, `Stop`, `OutputReset` and `Synchronize` are all skipped. The song players already get `Init` after a failed output setup, because those are two separate commands, so there is no good reason for the duration player to be stricter. If each of its five calls becomes its own step, the message keeps its introduction about the PlayListPlayer followed by the first failure's text, and the remaining calls are still sent.

`pause()` is the case a user would notice most. `changer_->pause()` and `currentPlayer()->Pause()` share one lambda. If the changer throws, for example because the song fading out does not accept its pause, the song being heard plays on after the user has asked for silence. As two steps, the current player receives `Pause` anyway, and the changer's failure is the one reported. The order stays as it is, since the comment says that a change half made has to be finished first.

`setPriority` errs in the other direction. It reaches both players, but it wraps each one in its own `runCommand`, so a refusal by both produces two messages for one request. The class documents that an error meant for the user leaves through `errorOccurred` once. If both players throw "X" for the same priority, the user now gets "X" twice and will get it once. If they throw different texts, only the first is shown, which is a small loss of detail that I accept, because `stop()` and `setEqualizer` already work that way.

Those two methods show the right pattern. Each keeps a `Steps` object, runs every player's call through `steps.run`, and reports `steps.failure()` at the end. The trouble is that the pattern is spelled out by hand, with a loop, a lambda per player and a closing `if`, so it is easy to write a command that only looks as if it follows it. I want the rule to live in `Steps` itself, so that a two-player command states its step and nothing else.

So `Steps` gains `runOnEach`, which takes the players as an `std::initializer_list` and calls `run` once for each of them. I use `std::invoke` so that a plain engine command can be passed as `&TKelvraSpectrum::Stop`, while `setUp` or `setPriority` can be a lambda that takes the player by reference. The call sites keep the `{spelare1_, spelare2_}` form that the loops already use, so the order of the players stays obvious at each call.

`Steps` also gains `report`, which passes the kept failure to the controller's public `reportError` and does nothing when there is none. It takes an optional introduction for the `player3_` wording. With it, `failure()` has no users left, so the accessor goes. I considered a private helper on `PlaybackController` instead, but that means a header change for something that is purely an implementation detail here. Reporting from a destructor would be shorter still, but it would hide the moment at which the message is queued.

I also considered giving each player in `start()` its own `runCommand`, which would be the smallest repair for the skipped set-up. It would bring the `setPriority` problem into `start()`: with a missing engine, output setup and `Init` would each be reported twice for the song players. One `Steps` object for output setup and another for `Init` keep the count the existing comment describes, one report per step the user would otherwise silently lose.

In `stop()` the three loops become three `runOnEach` calls. It matters that they stay three separate calls: both players stop before either output is reset, and both outputs are reset before either `Synchronize`. The output reset and `InputSeek(0, 0)` on the current player follow as before, and `lastPlayFirstWrite_` is still set before the report. `setEqualizer` keeps `SetCodecEqualizer` and the conditional `GetCodecEqualizer` inside one step, because reading back an equalizer that the player has just refused tells nobody anything.

`shutDown()` has its own loop with a try block that swallows exceptions from `Stop`. Its behaviour is already right, since each player is stopped separately. I move it to the same helper and simply never call `report`, with a comment saying why, so that the silence reads as a decision. Only exceptions derived from `std::exception` are caught there today. `run` probably catches the same set, and I will confirm that when making the change.

After `shutDown` the player pointers are null, and `setPriority` guards against that today with a check inside its loop. `runOnEach` dereferences what it is given, so the method needs a `live()` check before it builds its list. `shutDown` sets all three pointers to null in one statement, so one check covers both song players. The other rewritten commands either sit behind `live()` already or, like `start()`, use the song players without testing for it first today either.

Attempting more steps after a failure means more calls when the engine is missing altogether. `start()` then makes five attempts on `player3_` where it makes one now, and each attempt probably tries to load the library again. That costs a little time in a situation where nothing can play anyway, and the number of messages stays at three: one for output setup, one for `Init` and one for the PlayListPlayer.

A test should make one player fail while the other works. For `start()`, a failing `setUp` on the first player should leave the second one set up, with one message for that group. For `setPriority`, two refusals should give one `errorOccurred`, and a call after `shutDown` should do nothing. For `pause()`, a changer that throws should still leave `Pause` sent to the current player. It is also worth pinning that the first failure, not the last, is the one reported, since `report` relies on `run` keeping it.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace velbrin::player {
@@ -60,8 +62,20 @@
             }
         }
     }
-    // Empty when every step run so far succeeded.
-    const std::optional<QString> &failure() const { return failure_; }
+    // Runs the step on each player in turn, the later ones even when an earlier one failed. The
+    // step is a command of the player or a callable that takes the player.
+    template <typename F>
+    void runOnEach(std::initializer_list<TKelvraSpectrum *> players, F &&step) {
+        for (TKelvraSpectrum *p : players) {
+            run([&] { std::invoke(step, *p); });
+        }
+    }
+    // Tells the user of the first failure, if there was one, after the given introduction.
+    void report(PlaybackController &controller, const QString &introduction = QString()) const {
+        if (failure_) {
+            controller.reportError(introduction + *failure_);
+        }
+    }
 
 private:
     std::optional<QString> failure_;
@@ -244,28 +258,23 @@
 void PlaybackController::start() {
     // Each step on its own, so a missing engine is reported once per step the
     // user would otherwise silently lose, as the program always has.
-    runCommand([this] {
-        // Output setup and Init are separate commands, so Init is still tried on both players when
-        // output setup fails, and each command reports its own first failure.
-        output_->setUp(*spelare1_);
-        output_->setUp(*spelare2_);
-    });
-    runCommand([this] {
-        spelare1_->Init();
-        spelare2_->Init();
-    });
+    // Output setup and Init each report their own first failure. Within each, a failure on one
+    // song player does not keep the other from getting the step.
+    Steps outputs;
+    outputs.runOnEach({spelare1_, spelare2_}, [this](TKelvraSpectrum &p) { output_->setUp(p); });
+    outputs.report(*this);
+    Steps inits;
+    inits.runOnEach({spelare1_, spelare2_}, &TKelvraSpectrum::Init);
+    inits.report(*this);
     // player3_ is handled apart, with its own wording. Stop, OutputReset and Synchronize leave it
-    // idle, ready for the duration probe.
-    try {
-        output_->setUp(*player3_);
-        player3_->Init();
-        player3_->Stop();
-        player3_->OutputReset();
-        player3_->Synchronize();
-    } catch (const std::exception &e) {
-        reportError(QStringLiteral("There was an error initializing the PlayListPlayer!\r\r") +
-                    QString::fromLocal8Bit(e.what()));
-    }
+    // idle, ready for the duration probe; they are sent even when its output setup fails.
+    Steps probe;
+    probe.run([this] { output_->setUp(*player3_); });
+    probe.run([this] { player3_->Init(); });
+    probe.run([this] { player3_->Stop(); });
+    probe.run([this] { player3_->OutputReset(); });
+    probe.run([this] { player3_->Synchronize(); });
+    probe.report(*this, QStringLiteral("There was an error initializing the PlayListPlayer!\r\r"));
     // The stored caption is turned into an index. Writing that index's caption back stores the
     // name of the mode actually in use.
     const int mode = playModeIndex(settings_.read(kSettings, QStringLiteral("PlayMode")));
@@ -320,14 +329,17 @@
     return spectra_.at(currentPlayer() == spelare1_ ? 0 : 1);
 }
 
-// Each player gets its own runCommand, so a failure on both players gives two reports. The null
-// check covers a call after shutDown.
+// Both players are given the priority even when one refuses it, and a failure on both gives one
+// report. The live() check covers a call after shutDown.
 void PlaybackController::setPriority(int priority) {
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        if (p != nullptr) {
-            runCommand([&] { p->setPriority(static_cast<uint32_t>(priority)); });
-        }
-    }
+    if (!live()) {
+        return;
+    }
+    Steps steps;
+    steps.runOnEach({spelare1_, spelare2_}, [priority](TKelvraSpectrum &p) {
+        p.setPriority(static_cast<uint32_t>(priority));
+    });
+    steps.report(*this);
 }
 
 // The order matters. The changer stops first so no tick or continuation reaches the players, then
@@ -339,15 +351,9 @@
     }
     // Nothing of a song change may follow: no tick, no continuation, no DJ.
     changer_->stop();
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        try {
-            // Each player is stopped separately, so one that throws does not keep the other from
-            // stopping.
-            p->Stop();
-        } catch (const std::exception &) {
-            // A player that never started has nothing to stop.
-        }
-    }
+    // A player that never started has nothing to stop, so a failure here is not reported.
+    Steps stops;
+    stops.runOnEach({spelare1_, spelare2_}, &TKelvraSpectrum::Stop);
     output_->detach();
     probe_.reset();
     if (speechOutput_) {
@@ -387,9 +393,7 @@
     // of escaping into the caller.
     Steps steps;
     steps.run(command);
-    if (steps.failure()) {
-        reportError(*steps.failure());
-    }
+    steps.report(*this);
 }
 
 void PlaybackController::playFile(const QString &path) {
@@ -444,11 +448,12 @@
 
 void PlaybackController::pause() {
     if (live()) {
-        // A change half made is finished first, so both its songs wait.
-        runCommand([this] {
-            changer_->pause();
-            currentPlayer()->Pause();
-        });
+        // A change half made is finished first, so both its songs wait. When that fails, the
+        // current song is paused all the same.
+        Steps steps;
+        steps.run([this] { changer_->pause(); });
+        steps.run([this] { currentPlayer()->Pause(); });
+        steps.report(*this);
     }
 }
 
@@ -470,22 +475,14 @@
     }
     changer_->stop();
     Steps steps;
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        steps.run([p] { p->Stop(); });
-    }
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        steps.run([p] { p->OutputReset(); });
-    }
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        steps.run([p] { p->Synchronize(); });
-    }
+    steps.runOnEach({spelare1_, spelare2_}, &TKelvraSpectrum::Stop);
+    steps.runOnEach({spelare1_, spelare2_}, &TKelvraSpectrum::OutputReset);
+    steps.runOnEach({spelare1_, spelare2_}, &TKelvraSpectrum::Synchronize);
     steps.run([this] { output_->reset(*currentPlayer()); });
     steps.run([this] { currentPlayer()->InputSeek(0, 0); });
     // The next logCurrentSong hands true to LastPlayLog again.
     lastPlayFirstWrite_ = true;
-    if (steps.failure()) {
-        reportError(*steps.failure());
-    }
+    steps.report(*this);
 }
 
 void PlaybackController::resetCurrentOutput() {
@@ -617,17 +614,13 @@
         return;
     }
     Steps steps;
-    for (TKelvraSpectrum *p : {spelare1_, spelare2_}) {
-        steps.run([&] {
-            p->SetCodecEqualizer(equalizer);
-            if (equalizer != nullptr) {
-                p->GetCodecEqualizer();
-            }
-        });
-    }
-    if (steps.failure()) {
-        reportError(*steps.failure());
-    }
+    steps.runOnEach({spelare1_, spelare2_}, [equalizer](TKelvraSpectrum &p) {
+        p.SetCodecEqualizer(equalizer);
+        if (equalizer != nullptr) {
+            p.GetCodecEqualizer();
+        }
+    });
+    steps.report(*this);
 }
 
 // --- song changes ------------------------------------------------------------------------------
